The tests of the confirm commands' file helpers say nothing about how a template is picked. ChooseTemplate is not exercised, so its numbering, its limit and its yes/no fallback could change unnoticed. FindTemplates is tested only for renaming an older name once.

Please cover the choice with one template, with several, with an answer outside the list and with more templates than may be offered. Also cover a search that finds current names beside older ones, and a rename whose target name is taken. A wrong pick exports into the wrong workbook, so these rules should be pinned.

The opening comment lists what these tests look at: pattern matching, listing, deletion and naming. The step between finding templates and naming the output, where the user picks a template, is missing from that list and from the tests themselves. ChooseTemplate decides which workbook an export is built from. If its numbering slipped by one, the export would still run to the end, only with the wrong template, and no check in this file would notice.

FindTemplates is covered for one situation. The present test touches Att_1.xls, searches with the title Att_X and the prefix Att_, and expects Att_X_1.xls. That pins a single renaming pass, but two other promises of the function stay untested. When files already carry the current title, older names must be left alone, and when the new name is already taken, the function must raise an error instead of overwriting something.

For the first promise I put Report_1.xls, Report_2.xlsx and Att_1.xls in the scratch folder and search with the title Report. The result must be Report_1.xls and Report_2.xlsx, and Att_1.xls must still exist afterwards. Checking the returned list alone would not be enough. An implementation that renames too eagerly would turn Att_1.xls into Report_1.xls, which is occupied here, so looking at the old file states the rule directly.

The taken name needs some thought. A regular file called Report_1.xls cannot serve as the obstacle, because the search would find it as a current template and no renaming would start. A folder with that name works, since the listing returns regular files and skips folders. With a folder Report_1.xls and a file Att_1.xls, the first search comes back empty, the rename is attempted, and its target is occupied.

For that case I use EXPECT_ANY_THROW instead of naming the error type or checking the number 58. The contract allows either the "file already exists" error or the system's own failure, and the headers included here do not obviously bring in the error class. I also check that Att_1.xls is still a regular file, because a failed rename that loses the template would be worse than the error itself.

The choice talks to the user through the Dialogs interface, so the tests need something that answers. I add a small FixedDialogs class next to the folder fixture. It takes one text for the input box and one Answer for the message box, and it records the prompts and questions it receives. A queue of answers would be more general, but as I read the contract, a single choice asks at most one question of each kind, so fixed values are enough and keep each test short.

Two expectations sit inside FixedDialogs because they hold for every call in these tests. The input box must be opened with the preset "0", and the message box must use Buttons::YesNo. Putting them there saves repeating them in each test, and a violation is still reported as an ordinary failure of the running test. The class ignores the window titles and the icon, since they do not influence which template is taken.

The simplest choice is a list with one name. ChooseTemplate must return 0, and both the prompts and the questions must stay empty. I give that dialog the input "1" and the answer No on purpose. If the function did ask, the answer "1" would fall outside a list whose only number is 0, and No would then give no result, so the returned value would be wrong as well as the record of prompts.

With the three names T_a.xls, T_b.xlsx and T_c.xls and the input "2", the result must be 2, which is T_c.xls. That separates counting from zero from counting from one, where the same input would pick T_b.xlsx. I compare the whole prompt as a literal: the text "Pick:", then for each template a line feed, its number, the full-width comma and its name. Building the expected text with ChoicePrompt would only compare the function with itself and would hide a mistake in the numbering the user reads.

An answer outside the list is where a slip is easiest. For a list of two names I try "2", "-1", "x" and the empty text: the first number past the end, a negative number, something that is no number, and an empty box confirmed with OK. Each must lead to exactly one question with the text from kChoiceTexts.invalid. Yes must then give 0, and No must give an empty optional. I leave out a cancelled input box, because the contract does not spell out that case and I do not want to fix a guess as a rule.

The limit gets its own test, written with kMaxTemplateChoices and not with a bare number, so it still holds if the limit is raised later. The list has one name more than may be offered. At the present limit of 11, the names run from T_0 to T_11. The input "10" must return 10, while "11" must lead to the question and, with No, to no result. The prompt must not contain T_11 either, because showing a template that cannot be picked would mislead the user.

Only tests change, so nothing in the exports themselves behaves differently. The new code needs the headers for optional and for std::move, plus the dialog interface, which I include directly because the class derives from it. The two descriptive comments have to follow: the opening line should mention the template search and choice, and the longer comment should say that the choice tests answer the dialogs from fixed values. The expected output names and the existing renaming check keep their values.

@@ -1,10 +1,14 @@
-// Pattern matching, listing, deletion and naming of the confirm commands' file helpers.
+// Pattern matching, listing, deletion, template search, template choice and naming of the confirm
+// commands' file helpers.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "automation/calendar.h"
+#include "frame/dialogs.h"
 #include "frame/export_helpers.h"
 #include "frame/file_helpers.h"
 #include "tests/common/scratch_folder.h"
@@ -18,7 +22,7 @@
 // creating folders, renaming templates and building output names. Matching ignores case, and a
 // pattern ending in .xls also accepts .xlsx, which carries through to the listing and deletion
 // tests. The folder tests work on real files in a scratch folder, while the matching and naming
-// tests use strings alone.
+// tests use strings alone. The choice tests answer the dialogs from fixed values.
 TEST(MatchesPattern, WildcardsCaseAndTheXlsxRule) {
   struct Case {
     const char* name;
@@ -56,6 +60,31 @@
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   testing::ScratchFolder folder_{"helpers"};
 };
+
+// Stands in for the user: gives one fixed answer per kind of dialog and keeps what was asked.
+class FixedDialogs : public Dialogs {
+ public:
+  FixedDialogs(std::string input, Answer answer) : input_(std::move(input)), answer_(answer) {}
+  Answer MessageBox(const std::string& text, Buttons buttons, const std::string&, Icon) override {
+    EXPECT_EQ(buttons, Buttons::YesNo);
+    questions.push_back(text);
+    return answer_;
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
+                                      const std::string& defaultText) override {
+    EXPECT_EQ(defaultText, "0");
+    prompts.push_back(prompt);
+    return input_;
+  }
+  std::vector<std::string> prompts;
+  std::vector<std::string> questions;
+
+ private:
+  std::string input_;
+  Answer answer_;
+};
+
+const TemplateChoiceTexts kChoiceTexts{"Pick:", "Template", "Take number 0?", "Export"};
 
 TEST_F(FolderTest, ListingIsInNameOrderWithoutRegardToCaseAndSkipsFolders) {
   for (const char* name : {"T_c.xls", "t_B.xlsx", "T_a.XLS", "other.xls"}) Touch(name);
@@ -96,6 +125,21 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Att_X_1.xls"}));
 }
 
+TEST_F(FolderTest, CurrentTemplatesLeaveOlderNamesAlone) {
+  for (const char* name : {"Report_2.xlsx", "Report_1.xls", "Att_1.xls"}) Touch(name);
+  EXPECT_EQ(FindTemplates(folder_, "Report", "Att_"),
+            (std::vector<std::string>{"Report_1.xls", "Report_2.xlsx"}));
+  EXPECT_TRUE(fs::exists(folder_ / "Att_1.xls"));
+}
+
+TEST_F(FolderTest, RenamingOntoATakenNameRaisesAndKeepsTheFile) {
+  Touch("Att_1.xls");
+  // A folder is no template, so the search finds nothing, yet it occupies the new name.
+  fs::create_directories(folder_ / "Report_1.xls");
+  EXPECT_ANY_THROW(FindTemplates(folder_, "Report", "Att_"));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "Att_1.xls"));
+}
+
 // The name joins title, time stamp, number and extension with date parts padded to two digits, so
 // 9:30:05 becomes 093005. The extension is lowered, .XLSX to .xlsx.
 TEST(ExportNames, OutputNameTakesTheTemplatesExtension) {
@@ -112,5 +156,44 @@
             "考勤匯總報表_2023.xls");
 }
 
+TEST(TemplateChoice, OneNameIsTakenWithoutAsking) {
+  FixedDialogs dialogs("1", Answer::No);
+  EXPECT_EQ(ChooseTemplate(dialogs, {"T_a.xls"}, kChoiceTexts), 0u);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST(TemplateChoice, SeveralNamesAreNumberedFromZero) {
+  FixedDialogs dialogs("2", Answer::No);
+  EXPECT_EQ(ChooseTemplate(dialogs, {"T_a.xls", "T_b.xlsx", "T_c.xls"}, kChoiceTexts), 2u);
+  EXPECT_EQ(dialogs.prompts,
+            (std::vector<std::string>{"Pick:\n0，T_a.xls\n1，T_b.xlsx\n2，T_c.xls"}));
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST(TemplateChoice, AnswerOutsideTheListLeadsToTheQuestion) {
+  const std::vector<std::string> names = {"T_a.xls", "T_b.xlsx"};
+  for (const char* input : {"2", "-1", "x", ""}) {
+    FixedDialogs yes(input, Answer::Yes);
+    EXPECT_EQ(ChooseTemplate(yes, names, kChoiceTexts), 0u) << input;
+    EXPECT_EQ(yes.questions, (std::vector<std::string>{kChoiceTexts.invalid})) << input;
+    FixedDialogs no(input, Answer::No);
+    EXPECT_FALSE(ChooseTemplate(no, names, kChoiceTexts).has_value()) << input;
+    EXPECT_EQ(no.questions, (std::vector<std::string>{kChoiceTexts.invalid})) << input;
+  }
+}
+
+TEST(TemplateChoice, NamesBeyondTheLimitAreNotOffered) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kMaxTemplateChoices; ++i) names.push_back("T_" + std::to_string(i));
+  FixedDialogs last(std::to_string(kMaxTemplateChoices - 1), Answer::No);
+  EXPECT_EQ(ChooseTemplate(last, names, kChoiceTexts), kMaxTemplateChoices - 1);
+  FixedDialogs beyond(std::to_string(kMaxTemplateChoices), Answer::No);
+  EXPECT_FALSE(ChooseTemplate(beyond, names, kChoiceTexts).has_value());
+  EXPECT_EQ(beyond.questions.size(), 1u);
+  ASSERT_EQ(beyond.prompts.size(), 1u);
+  EXPECT_EQ(beyond.prompts[0].find(names.back()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally::frame
